The play mode tick spells out some of its drawing in full. The three calls that draw the rows of aliens are repeated in the invasion mode tick, the two shields are drawn by near-identical lines that differ only in index and x position, and the status line's font and text calls sit inline among the game steps. Please give the alien rows and the shields a single drawing description each, and let the play tick read as a sequence of named layers. The picture, the layer order and the rules must stay exactly as they are.

The play mode tick does two jobs in one function: it runs the rules in a fixed order, and it draws each layer of the picture between them. Most layers already are a single named call, such as ExplodeAlien or ExplodeObject. Three are not. The formation takes three DrawAliens calls, the shields take two conditional TransBlt calls, and the status line takes a SetFont, three DisplayText calls and a DeleteFont. The comment above PlayBlock lists the layers by name, but a reader has to work out which statements belong to which name.

The formation is the clearest duplication. The same three DrawAliens calls, pairing PurpleA with row 0, GreenA with row 1 and YellowA with row 2, also stand in the invasion tick, between MoveAliens and PresentFrame. If someone changes the pairing in one place only, the aliens change their look when the mode switches. I put the three calls into DrawFormation and call it from both ticks.

I do not pull AnimateAliens and MoveAliens into the same function, although both ticks call them as well. In play mode ExplodeAlien runs between MoveAliens and the first DrawAliens, while the invasion tick has nothing there. A shared function would need a flag for that step, or it would change the layer order. DrawAliens is also more than drawing: its header says that it tests the cannon shot against the row, so the calls must stay after ExplodeAlien and before ArrayStatus, in the order 0, 1, 2. Replacing them in place by one call keeps both conditions.

The shield lines differ only in the index into Sheilds and in the x position, 50 or 400. Each line also reads HitCount twice, once for the test against 4 and once to pick the image from Sheild. DrawShields loops over the two shields with a small local array of x positions and reads the count once into Hits. With a HitCount of 2 for the first shield and 4 for the second, the present lines draw Sheild[2] at (50, 300) and skip the second shield, because 4 < 4 is false. The loop does the same: Hits is 2 at ShieldX[0], which is 50, and then 4, which fails the same test. With counts of 0 and 3 both versions draw Sheild[0] at (50, 300) and then Sheild[3] at (400, 300).

The status line is not duplicated, so moving it into DrawStatusLine is purely for readability. It is the last layer before PresentFrame, and its font setup and release belong together with the text they serve. Once it has a name, the tail of PlayBlock reads as shields, explosion, status line, present, which matches the comment above the function. The lives stay at y 477 while score and level stay at y 480; I see no reason in the code for the difference, but evening it out would alter the picture.

Timing within the tick matters as well as order. DecoyStatus still runs directly before the shields are drawn, so DrawShields sees the hit counts that it has just updated. ExplodeObject stays between the shields and the status line, so an explosion still covers a shield and the text still lies on top. The three new functions take no parameters and read the same globals as the present statements, so no value is captured earlier than today.

The helpers go into the same block of file-local code, directly above PlayBlock, so no header has to change and nothing becomes reachable from outside. The tests drive the program through WndProc and AppIdle, and neither entry point is affected. The comment on layer order stays true as it stands.

Since behaviour must not change, the existing tests that run whole ticks are the main safeguard. If I wanted to pin this down further, I would compare the surface after one play tick for shield counts on both sides of the limit, 3 and 4, and with the counts of the two shields swapped. The swap would catch a mix-up of the two x positions, which is the likeliest slip in turning the pair into a loop.

@@ -184,6 +184,31 @@
   EndPaint(hWindow, &ps);
 }
 
+// The three rows of the formation, for play and invasion mode alike.
+void DrawFormation() {
+  DrawAliens(PurpleA, 0);
+  DrawAliens(GreenA, 1);
+  DrawAliens(YellowA, 2);
+}
+
+// Each shield with the image for the hits it has taken; one with four hits is gone.
+void DrawShields() {
+  const int ShieldX[2] = {50, 400};
+  for (int i = 0; i < 2; i++) {
+    int Hits = Sheilds[i].HitCount;
+    if (Hits < 4) SprDrv->TransBlt(Sheild[Hits], ShieldX[i], 300, 0);
+  }
+}
+
+// The score, the level and the lives left, as numbers at the bottom.
+void DrawStatusLine() {
+  SprDrv->SetFont(15, 21, BLUE);
+  SprDrv->DisplayText(Game.Score, 250, 480);
+  SprDrv->DisplayText(Game.Level, 450, 480);
+  SprDrv->DisplayText(Game.Lives, 155, 477);
+  SprDrv->DeleteFont();
+}
+
 // One tick of play mode. The drawing order gives the layers, bottom to top:
 // background, cannon shot, bonus ship and shot, exploding alien, aliens, alien
 // shot, status bar, cannon, shields, explosion, status line.
@@ -222,9 +247,7 @@
   AnimateAliens();
   MoveAliens(hWnd);
   ExplodeAlien();
-  DrawAliens(PurpleA, 0);
-  DrawAliens(GreenA, 1);
-  DrawAliens(YellowA, 2);
+  DrawFormation();
   ArrayStatus();
   AliensAmmo(hWnd);
 
@@ -232,15 +255,10 @@
   if (!HeroStat.Hit) SprDrv->TransBlt(HeroShip, HeroStat.ShipX, 350, 0);
 
   DecoyStatus();
-  if (Sheilds[0].HitCount < 4) SprDrv->TransBlt(Sheild[Sheilds[0].HitCount], 50, 300, 0);
-  if (Sheilds[1].HitCount < 4) SprDrv->TransBlt(Sheild[Sheilds[1].HitCount], 400, 300, 0);
+  DrawShields();
   ExplodeObject();
 
-  SprDrv->SetFont(15, 21, BLUE);
-  SprDrv->DisplayText(Game.Score, 250, 480);
-  SprDrv->DisplayText(Game.Level, 450, 480);
-  SprDrv->DisplayText(Game.Lives, 155, 477);
-  SprDrv->DeleteFont();
+  DrawStatusLine();
 
   PresentFrame();
 }
@@ -282,9 +300,7 @@
   SprDrv->DibBlt(BackGround, 0, 0);
   AnimateAliens();
   MoveAliens(hWnd);
-  DrawAliens(PurpleA, 0);
-  DrawAliens(GreenA, 1);
-  DrawAliens(YellowA, 2);
+  DrawFormation();
   PresentFrame();
 }
 
